When the plot window rebuilds its list of columns, it decides and applies each item's check mark, and then SetPlottedColumns decides and applies the same marks again. Both functions also have to switch m_bFilling on and off by hand. Please have the check marks and that guard handled in one place, so the two cannot drift apart. The plotted columns, item texts and marks must stay as they are.

RebuildChoices does two jobs with one condition. For each data column it works out chosen, sets the item's check state from it, and also collects the column in kept. It then calls SetPlottedColumns(kept), which goes through the same items and sets each check state from columns.contains. Since kept holds exactly the columns for which chosen was true, the second pass always arrives at the marks that the first pass has just set. The rule for a mark therefore stands in two functions, and a later change to one of them could easily miss the other.

The m_bFilling guard is duplicated for a related reason. RebuildChoices creates each item with m_pChoices as its parent, so the item is already in the list when setData, setFlags and setCheckState run, and each of those calls can make the list emit itemChanged. If the item is built without a parent and handed over with addItem once its data and flags are set, there is no list to emit that signal. Clearing the list and inserting items do not emit itemChanged either. RebuildChoices then needs no guard, and the only code that changes items inside the list is the loop in SetPlottedColumns, which already runs under m_bFilling.

I considered a QSignalBlocker on m_pChoices in both functions. It would replace the flag, but it would leave the marks computed twice and m_bFilling without a purpose. Moving the marking into a helper called from both functions would still do the work twice. Leaving it to SetPlottedColumns is simpler, because RebuildChoices always ends by calling it, and other callers use it directly and need the marks synced there anyway.

Take the captions Date, Time, T1, T2 with column 3 plotted before. Today the item "T2 (2)" is checked in RebuildChoices, kept becomes {3}, and SetPlottedColumns checks the same item again. With the new lines kept is still {3}, and the item gets its mark once, in SetPlottedColumns. If no column was plotted before, kept is {2} both ways, so "T1 (1)" is checked. If only column 9 was plotted, kept is empty both ways and both items end up unchecked, because before is not empty and the fallback to column 2 does not apply.

One detail matters: an item has no check state at all between addItem and the loop in SetPlottedColumns, and without one it would show no check box. The loop covers every item and sets either Qt::Checked or Qt::Unchecked, so unplotted columns get their box too. No control returns to the event loop in between, as far as I can tell, so the user should not see the intermediate state. The comment in OnChoiceChanged has to name SetPlottedColumns alone. A test should reset the model with a column chosen and check that PlottedColumns keeps it, that exactly its item is checked, and that the other items are unchecked but still checkable.

@@ -60,30 +60,28 @@
 }
 
 void CLivePlotWindow::RebuildChoices() {
-    m_bFilling = true;
-    // The earlier choice is read from m_data before the list is cleared.
+    // The earlier choice is read from m_data before SetPlottedColumns replaces it.
     const QList<int> before = m_data.Columns();
     m_pChoices->clear();
     QList<int> kept;
     const QStringList captions = m_pModel->Captions();
     for (int c = CLiveTableModel::kFirstDataColumn; c < captions.size(); ++c) {
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1 (%2)").arg(captions[c]).arg(c - 1), m_pChoices);
+        // The item joins the list only when it is set up, so no itemChanged is sent for it here.
+        // Its check mark comes from SetPlottedColumns below.
+        auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(captions[c]).arg(c - 1));
         item->setData(Qt::UserRole, c);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        m_pChoices->addItem(item);
         // The same columns stay chosen across a start; the first one at first.
-        const bool chosen = before.contains(c) || (before.isEmpty() && c == 2);
-        item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-        if (chosen)
+        if (before.contains(c) || (before.isEmpty() && c == 2))
             kept << c;
     }
-    m_bFilling = false;
     // Chosen columns that no longer exist are dropped here.
     SetPlottedColumns(kept);
 }
 
 void CLivePlotWindow::OnChoiceChanged() {
-    // Ignores the item changes made by RebuildChoices and SetPlottedColumns themselves.
+    // Ignores the check marks that SetPlottedColumns sets itself.
     if (m_bFilling)
         return;
     QList<int> columns;
@@ -99,13 +97,13 @@
     m_data.SetCapacity(m_pModel->Capacity());
     m_data.SetColumns(columns);
     m_data.AddAll(m_pModel->Store(), m_pModel->columnCount());
-    // Syncs the check marks to the columns under m_bFilling, so itemChanged does not call back
-    // into SetPlottedColumns.
+    // The one place that sets the check marks; items fresh from RebuildChoices have none yet.
+    // Done under m_bFilling, so itemChanged does not call back into SetPlottedColumns.
     m_bFilling = true;
     for (int k = 0; k < m_pChoices->count(); ++k) {
         QListWidgetItem* item = m_pChoices->item(k);
-        item->setCheckState(columns.contains(item->data(Qt::UserRole).toInt()) ? Qt::Checked
-                                                                               : Qt::Unchecked);
+        const bool chosen = columns.contains(item->data(Qt::UserRole).toInt());
+        item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     }
     m_bFilling = false;
     // The series are created in the order of the columns; Redraw pairs series k with
